On a system's main screen, Group Info always opens the system's first group. Someone who pages to a later group, goes back to the main screen to check a setting and chooses Group Info again has to page forward from the start, which is tedious in a system with many groups.

While the same system screen stays open, Group Info should return to the group shown last, as long as that group still belongs to the system. Each new opening of a system screen should start at the system's first group again, and a system without groups should behave as it does today.

OpenSystemGroups assigns CurrentGroup just before it closes the fields, and the value is always either the first slot of the system or, when there is none, GroupCount + 1. Whatever slot CurrentGroup held before is overwritten. That assignment is the whole cause: the group screens run on CurrentGroup, so the position they leave behind is probably still in that word when the main screen comes back, and the next Group Info discards it.

A concrete case shows the effect. Suppose the system owns slots 4 to 7, and the user leaves the group screens on slot 6. Under the present lines, the second Group Info sets CurrentGroup to 4. Under the new lines, 6 lies between the first and last slot, so it stays 6. For a system without a group and a GroupCount of 12, both the present and the new lines give 13, the free slot just past the last group.

I use CurrentGroup itself as the memory. A separate remembered slot would need a new member in the class or a variable that outlives the screen, and either one could drift away from the group table when groups are added or deleted. CurrentGroup is already the word that the group operations maintain: deleting a group, for instance, puts the slot to show next there. I still have to check that paging inside all three group screens leaves CurrentGroup on the group last shown, because the feature depends on it.

Reusing the word without a check would be wrong, since it may point at a slot that no longer belongs to this system. GroupSlotToOpen therefore keeps it only when the system has a first slot and CurrentGroup lies from that slot to the last one, both ends included. Otherwise it falls back to the starting slot. If the system has shrunk to slots 4 to 6 and CurrentGroup is 7, the result is 4. A range whose first slot is above its last, which a radio can deliver, cannot contain any value, so it also falls back to the first slot, as it does now.

The range check alone does not cover a fresh opening. CurrentGroup could be left over from an earlier visit, or from before a type change emptied the groups, and it could still fall inside the range by accident. Edit runs once for each opening of a system screen, so I set CurrentGroup to the starting slot there, after the working copy is loaded and before Run. This limits the memory to one visit, and the commands that end the screen need no reset of their own. One side effect is that CurrentGroup now moves to the system's starting slot as soon as the screen opens, even if Group Info is never chosen.

StepSystem already computes the same starting slot for the neighbour it moves to. With Edit and the fallback needing it as well, the expression would stand in three places, so I put it in StartGroupSlot and let StepSystem call that. Its result is unchanged: the first slot of the new system, or GroupCount + 1. I keep the assignment in StepSystem although Edit repeats it, because StepSystem can be called from outside the class and its callers may read CurrentGroup right after the step.

The order inside OpenSystemGroups stays as it is. The refusal for short memory returns 5 before CurrentGroup is assigned, so a refused Group Info does not move the remembered group. The fields are still closed only after that point, and the choice of group screen by system type does not depend on the slot.

A test should open a system with slots 4 to 7, leave the group screens on 6, choose Group Info again and expect 6. It should then reopen the system screen and expect 4, even if CurrentGroup was set to 6 beforehand. Two more cases are worth pinning down: a CurrentGroup outside the range gives the first slot, and a system without groups gives GroupCount + 1 on both the first and the second visit, provided no group was stored in between.

@@ -4,7 +4,8 @@
  * store it before they go on. A command ends the loop by setting done_. Stepping to a neighbour
  * and changing the type also raise ReenterSystemEditor, which makes RunSystemEditor open a screen
  * again for CurrentSystem. Cancel depends on the backups RunSystemEditor took before the screen
- * was opened.
+ * was opened. CurrentGroup starts at the system's first group each time a screen is opened; while
+ * that screen stays open, Group Info goes back to the group it showed last.
  */
 #include "screens/system_screen.h"
 
@@ -61,6 +62,23 @@
   return c.SystemTable[c.CurrentSystem];
 }
 
+// The slot a system's groups are shown from at first. Without a group in the system the slot just
+// past the last one is taken: GroupCount 12 gives 13.
+Integer StartGroupSlot(int system) {
+  const int first = model::FirstGroupSlot(system);
+  return static_cast<Integer>(first != 0 ? first : Config().GroupCount + 1);
+}
+
+// The slot Group Info opens: CurrentGroup as the last visit left it, while it still lies in the
+// system's range. With slots 4 to 7 a CurrentGroup of 6 stays 6, and one of 8 gives 4.
+Integer GroupSlotToOpen(int system) {
+  const int first = model::FirstGroupSlot(system);
+  const int last = model::LastGroupSlot(system);
+  const Integer current = Config().CurrentGroup;
+  if (first != 0 && current >= first && current <= last) return current;
+  return StartGroupSlot(system);
+}
+
 }  // namespace
 
 void OpenSystemCommandBar(int row) {
@@ -83,10 +101,7 @@
   if (next > c.SystemCount) next = 1;
   if (next < 1) next = c.SystemCount;
   c.CurrentSystem = static_cast<Integer>(next);
-  const int first = model::FirstGroupSlot(next);
-  // Without a group in the new system the slot just past the last one is taken: GroupCount 12
-  // gives 13.
-  c.CurrentGroup = static_cast<Integer>(first != 0 ? first : c.GroupCount + 1);
+  c.CurrentGroup = StartGroupSlot(next);
   c.ReenterSystemEditor = 1;
 }
 
@@ -115,6 +130,9 @@
   work.systemTag = record.systemTag.isBlank() ? "SYS" + model::IntegerText(c.CurrentSystem)
                                               : record.systemTag.str();
   CopyFields(work, record);
+  // A slot left from an earlier visit could lie in this system's range by accident, so every
+  // opening starts at the first group.
+  c.CurrentGroup = StartGroupSlot(c.CurrentSystem);
   Run();
 }
 
@@ -302,7 +320,7 @@
     model::ShowMessage(model::CatalogueMessage::OutOfMemory, 0);
     return 5;
   }
-  c.CurrentGroup = static_cast<Integer>(first != 0 ? first : c.GroupCount + 1);
+  c.CurrentGroup = GroupSlotToOpen(c.CurrentSystem);
   // Done only after the memory check, so a refusal leaves the screen untouched. The type and tag
   // are then printed as plain text where their fields were.
   CloseFields();
